Some of the sample buffer tests would pass even if the buffer handed out the wrong bytes. The test for a failed Append queues the same four bytes in both calls and then looks at only one of them. The boundary test looks only at the last byte of the first chunk, and the Clear test never reads what is queued after Clear. These three tests should fail when the bytes that come out differ in value, order or origin from the ones that belong there. Every present expectation must still hold.

The contract of SampleBuffer is about bytes: they come out first in, first out, a failed Append leaves the buffer unchanged, and Clear empties it. Three tests mostly check counts instead, and sample one byte at most per read. A count says how much came out, not what came out or which Append it came from, so these tests can pass on a buffer that breaks the property they are named after.

The clearest case is AppendWithoutMemoryLeavesTheBufferUnchanged. Both the successful and the refused Append pass data, which holds 1, 2, 3, 4. Suppose the failing call dropped the old chunk and still queued the new one. Size() would be 4, Take(out, 8) would answer 4 and out[3] would be 4, so every check after the handler passes although the buffer has changed. A buffer that returned 9, 9, 9, 4 would pass as well, because the first three bytes are never looked at.

The fix there needs two things together. The refused call must carry different bytes, so I give it 5, 6, 7, 8, and the check must compare every byte that comes out. With both in place, the faulty buffer above yields 5, 6, 7, 8 where 1, 2, 3, 4 is expected, and the test fails. Comparing every byte while still queuing the same values twice would leave the origin of the bytes undecided, so neither half is enough alone.

The Clear test has a similar hole. After Clear it expects Size() to be 0 and Take to answer 0, then appends data again and expects a size of 3. If Clear reset only the total and left the chunks queued, and Take limited itself by that total, all of these checks would pass. I therefore append 4, 5, 6 after Clear and read them back. I also discard one byte before Clear, so that it runs on a partly consumed chunk. The faulty buffer would then hold 2, 3 and 1, 2, 3 in front of the new bytes, and a read bounded by a total of 3 would give 2, 3, 1.

Reading the bytes back empties the buffer, and the present comment says that the destructor frees what is left. I do not want to lose that situation, so data is appended once more at the end. The existing expectation of size 3 then still applies, and the destructor still has a chunk to free. The comment about being usable after Clear belongs to the append of the new bytes, so I split it accordingly.

ExactChunkBoundariesAndDiscarding checks only out[2] after taking the first chunk, so a result of 2, 1, 3 passes today. Comparing with 1, 2, 3 rejects it. The final read asks for 3 bytes and must give just 6, which the new check states in one line. I add that the size is 0 afterwards, because the last byte has then been taken.

All three tests need the same comparison, so I put it in a small helper, ExpectTake, next to the existing ExpectNoMemory. It takes up to the requested number of bytes into a vector, shrinks the vector to the count that Take answered, and compares it with the expected values. One comparison then covers count, values and order. Before shrinking, it asserts that the count does not exceed the request, because a resize upwards would pad the result with zeros. I prefer this to repeated memcmp calls, since a failed vector comparison prints both sequences. The helper does not check the bytes behind the answered count, because the contract only speaks of the bytes moved.

In the allocation failure test I also repeat the refused Append once memory is available and expect 5, 6, 7, 8. This pins down that the failure leaves nothing behind that spoils later use. HeapFailureGuard has gone out of scope by then, so the retry allocates normally, and the vectors in the helper do not go through AllocateHeapBlock at all. These expectations follow from the declared behaviour of Append, Take and Clear, so they should hold for the buffer as it stands.

@@ -28,6 +28,15 @@
   int32_t line = 0;
   EXPECT_STREQ(error.GetSource(&line), unit);
   EXPECT_GT(line, 0);
+}
+
+// Takes up to `request` bytes and compares their count, values and order with `expected`.
+void ExpectTake(SampleBuffer& buffer, uint32_t request, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> out(request);
+  const uint32_t taken = buffer.Take(out.data(), request);
+  ASSERT_LE(taken, request);
+  out.resize(taken);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(SampleBufferTest, TakeAcrossChunks) {
@@ -61,14 +70,12 @@
   SampleBuffer buffer;
   buffer.Append(a, 3);
   buffer.Append(b, 3);
-  uint8_t out[3] = {};
-  EXPECT_EQ(buffer.Take(out, 3), 3u);  // exactly the first chunk
-  EXPECT_EQ(out[2], 3);
+  ExpectTake(buffer, 3, {1, 2, 3});  // exactly the first chunk
   // A null destination still consumes: 4 and 5 are dropped, which leaves only 6.
   EXPECT_EQ(buffer.Take(nullptr, 2), 2u);  // discarded
   EXPECT_EQ(buffer.Size(), 1u);
-  EXPECT_EQ(buffer.Take(out, 3), 1u);
-  EXPECT_EQ(out[0], 6);
+  ExpectTake(buffer, 3, {6});
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(SampleBufferTest, EmptyAppendsAndClear) {
@@ -82,31 +89,41 @@
   EXPECT_EQ(buffer.Size(), 0u);
   buffer.Append(data, 3);
   buffer.Append(data, 3);
+  EXPECT_EQ(buffer.Take(nullptr, 1), 1u);  // Clear meets a partly consumed chunk
   buffer.Clear();
   EXPECT_EQ(buffer.Size(), 0u);
   EXPECT_EQ(buffer.Take(out, 4), 0u);
-  buffer.Append(data, 3);  // usable after Clear; the destructor frees what is left
+  // Usable after Clear. The bytes differ from the 1, 2, 3 queued before it, so that a chunk which
+  // survived Clear would show.
+  const uint8_t fresh[] = {4, 5, 6};
+  buffer.Append(fresh, 3);
+  ExpectTake(buffer, 4, {4, 5, 6});
+  buffer.Append(data, 3);  // the destructor frees what is left
   EXPECT_EQ(buffer.Size(), 3u);
 }
 
 TEST(SampleBufferTest, AppendWithoutMemoryLeavesTheBufferUnchanged) {
   const uint8_t data[] = {1, 2, 3, 4};
+  // Differs from data in every byte, so that the bytes taken tell which Append they came from.
+  const uint8_t refused[] = {5, 6, 7, 8};
   SampleBuffer buffer;
   buffer.Append(data, 4);
   try {
     // Armed only after the first Append, so the planned failure falls on the first block the
     // second Append asks for.
     HeapFailureGuard fail(1);
-    buffer.Append(data, 4);
+    buffer.Append(refused, 4);
     FAIL() << "no error raised";
   } catch (CBaseException& error) {
     ExpectNoMemory(error, kUnitSysutils);
   }
   EXPECT_EQ(buffer.Size(), 4u);
-  uint8_t out[8] = {};
-  // Asking for 8 and getting 4 shows that no part of the failed chunk was queued.
-  EXPECT_EQ(buffer.Take(out, 8), 4u);
-  EXPECT_EQ(out[3], 4);
+  // Asking for 8 and getting only the 4 bytes of the first Append shows that no part of the failed
+  // chunk was queued.
+  ExpectTake(buffer, 8, {1, 2, 3, 4});
+  // With memory available again, the same Append succeeds.
+  buffer.Append(refused, 4);
+  ExpectTake(buffer, 8, {5, 6, 7, 8});
 }
 
 TEST(ScratchBufferTest, AllocateReplacesTheBlockAndFailsToEmpty) {
